While a remote client is connected, the status bar label says only "Remote:" and the client's address. When the client's input is held until a pending sweep finishes, as with *OPC? or *WAI, the label looks the same as when the client is idle. Someone at the instrument cannot tell a client that is waiting for a long sweep from one that has gone quiet.

Make the label also say that the client is waiting for a sweep once the wait has lasted about half a second, and return to the plain text when the wait ends. Short waits must not make the label flicker.

The label is written in one place, when a client is accepted: `status_label_->setText("Remote: " + peer_)` followed by `show()`. Neither `OnReadyRead`, after it hands bytes to `session_->Receive`, nor `event`, after it calls `session_->Resume()`, touches the label. Whatever state the session is in after those calls, the person at the window sees the same text.

The session already knows what is missing. `RemoteSession` has a public `Waiting()`, which is true while a command such as *OPC? or *WAI holds the rest of the input for the pending sweep. A long or averaged sweep can keep a client in that state for many seconds, and the window gives no hint that the silence is intended. The need is therefore to carry an existing fact to the label, without any new knowledge about sweeps in the server.

The state has to be read where it can change. Input becomes held while `Receive` runs a message, or while `Resume` goes on to a later message that waits again, and it stops being held through `Resume`. Looking at `Waiting()` right after each of these two calls covers the transitions. Polling with a periodic timer would also work, but it would wake the window constantly to find out something these two places already know.

Changing the text immediately in both places would be the simplest solution, but I don't want it. A client that asks for one short sweep after another, each with *OPC?, would flip the label twice per sweep, and since the text changes width the status bar would jitter. It would also add drawing to every sweep, while the comments here take care that replies do not wait for the screen. So a single-shot timer of 500 ms delays the notice, and a wait that ends sooner never reaches the label.

The timer belongs to one connection, so I make it a child of the accepted socket and find it again by its object name. A member pointer would be the more usual choice, but it would widen the class declaration for something that only matters during a connection, and as a child the timer is destroyed with its socket. Its handler compares the captured `socket` with `client_` before doing anything. The socket is probably released through `deleteLater`, so an old timer could still fire after a new client has taken over, and it must not write about that client.

Take a client at 127.0.0.1:50412 that sends INIT;*OPC? for a sweep of three seconds. Today the label reads "Remote: 127.0.0.1:50412" from the connection onwards and does not change during the sweep. With the timer, `Waiting()` is true when `Receive` returns, so the timer starts, and about half a second later the label reads "Remote: 127.0.0.1:50412 (waiting for sweep)". When the sweep is done and `Resume` has run, the session no longer waits and the label goes back to "Remote: 127.0.0.1:50412". If the sweep takes 200 ms instead, the timer is stopped before it fires and the text stays the same throughout.

Several messages sent together need a decision. If `Resume` finishes one held message and the next one waits again, `Waiting()` is still true afterwards. I leave an active timer running and do not restart it, because from the outside the client's input has been held all along. A row of short sweeps queued this way then shows the notice once and keeps it steady. If the notice is already up and more bytes arrive, the timer may run again, but it only writes the same text.

Commands can process window messages, so the client may be gone by the time `Receive` or `Resume` returns. The helper therefore takes the socket and the session as pointers and returns when either is null. When `Receive` reports an overlong line, the existing branch closes the client, and I return from `OnReadyRead` there, since no wait is left to show. The label may be missing too, so both the helper and the timer handler check it before writing.

Ordering matters in `event`. The label is looked at only after `Resume` has returned, so any reply it sends has already been written and flushed by the session's send callback. The helper also compares the label's current text with the plain text before setting it, so ordinary queries that never wait cause no redraw. The label shown at connection uses the same text function as the notice, which keeps the two forms from drifting apart and replaces any notice left over from an earlier client.

A test should pin four things: the plain text right after connecting, the notice once a wait has outlasted the delay, the plain text again after the sweep completes, and an unchanged label for a wait shorter than 500 ms. It is also worth disconnecting a client while the notice is up and connecting another, which must start with its own address and no notice. None of this alters the bytes sent to the client, because the replies still go through the same callback.

@@ -20,6 +20,37 @@
   const quint32 v4 = address.toIPv4Address(&ipv4);
   if (ipv4) address = QHostAddress(v4);
   return address.toString() + ":" + QString::number(socket.peerPort());
+}
+
+// How long input is held for a sweep before the status bar says so: short
+// sweeps, one after the other, must not make the label flicker.
+constexpr int kWaitNoticeMs = 500;
+// The object name of the timer that each client's socket carries for it.
+constexpr char kWaitTimerName[] = "wait_notice";
+
+// The status bar's text while `peer` is in control.
+QString RemoteStatusText(const QString& peer, bool waiting) {
+  QString text = "Remote: " + peer;
+  if (waiting) text += " (waiting for sweep)";
+  return text;
+}
+
+// Called when the session has run: input now held starts the wait timer,
+// input no longer held stops it and takes the notice back.
+void FollowWait(QTcpSocket* socket, const RemoteSession* session, QLabel* label,
+                const QString& peer) {
+  // A command that processes window messages may have seen the client go.
+  if (socket == nullptr || session == nullptr) return;
+  auto* timer = socket->findChild<QTimer*>(kWaitTimerName, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) return;
+  if (session->Waiting()) {
+    // A wait that is being timed already keeps its start.
+    if (!timer->isActive()) timer->start();
+    return;
+  }
+  timer->stop();
+  const QString text = RemoteStatusText(peer, false);
+  if (label != nullptr && label->text() != text) label->setText(text);
 }
 
 QEvent::Type ResumeEventType() {
@@ -61,6 +92,8 @@
 bool ScpiServer::event(QEvent* event) {
   if (event->type() != ResumeEventType()) return QObject::event(event);
   if (session_) session_->Resume();
+  // After the reply has gone out: the label can wait, the client cannot.
+  FollowWait(client_, session_.get(), status_label_, peer_);
   return true;
 }
 
@@ -84,6 +117,16 @@
     client_ = socket;
     peer_ = PeerOf(*socket);
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The timer goes with its socket; one that outlives its client's turn
+    // says nothing about the next client.
+    auto* wait_timer = new QTimer(socket);
+    wait_timer->setObjectName(kWaitTimerName);
+    wait_timer->setSingleShot(true);
+    wait_timer->setInterval(kWaitNoticeMs);
+    connect(wait_timer, &QTimer::timeout, this, [this, socket] {
+      if (socket != client_ || !session_ || !session_->Waiting()) return;
+      if (status_label_) status_label_->setText(RemoteStatusText(peer_, true));
+    });
     session_ = std::make_unique<RemoteSession>(instrument_, [this](std::string_view reply) {
       if (!client_) return;
       client_->write(reply.data(), static_cast<qint64>(reply.size()));
@@ -101,7 +144,7 @@
     connect(socket, &QTcpSocket::disconnected, this, &ScpiServer::OnDisconnected);
     Log("Remote control: client " + peer_ + " connected");
     if (status_label_) {
-      status_label_->setText("Remote: " + peer_);
+      status_label_->setText(RemoteStatusText(peer_, false));
       status_label_->show();
     }
   }
@@ -116,7 +159,9 @@
   if (!session_->Receive(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
     Log("Remote control: a line from " + peer_ + " exceeds 64 KiB without an end; closing");
     CloseClient();
+    return;
   }
+  FollowWait(client_, session_.get(), status_label_, peer_);
 }
 
 void ScpiServer::OnDisconnected() {
